When a create, rename, link, remove or sync fails, the Failure's sentence holds just the system's text, such as "No such file or directory". It does not say what was attempted or on which file, and after a rename or link it leaves open which of the two names was meant. Have the sentence also give the operation and the names the call received, with control characters in them made visible. If a rename or link reports a missing name, say whether the source exists. Keep the system's text first. Running out of memory while composing the sentence must not end the process.

All the explanatory text in a Failure comes from one assignment in fail: failure.sentence receives std::strerror(err) and nothing else. The function gets only the Failure and the errno value, so it has no way to know which call failed or which file was involved. The callers do know both, but they drop that knowledge when they call fail(failure, errno).

For a call with one name this is an inconvenience, because whoever handles the Failure has to supply the name again. For rename and link it is a real loss. ENOENT can mean that the source is gone or that a directory leading to the new name does not exist, and the text is the same in both cases. Someone reading the message cannot tell which path to fix.

Take rename with from "a.tmp" and to "out/a.shp", where a.tmp exists and the directory out does not. Today the sentence on a typical Linux system is: No such file or directory. With the new code it is: No such file or directory (rename "a.tmp" to "out/a.shp", source exists). If a.tmp is the missing one, the ending becomes "source is missing" instead.

I put the system's text first and the context in parentheses behind it. The opposite order, with the operation in front, would also read well, but a caller that puts its own words or the path before the sentence probably expects it to open with the system's wording. Keeping that opening unchanged means such a message still reads sensibly, and a check on how the sentence starts still holds. A check that compares the entire sentence would not hold, so any such comparison elsewhere in the program still has to be looked for.

The composing belongs in fail and not in each wrapper. The wrappers are written as "worked || fail(...)", and five hand-built strings would break that form and drift apart in wording. Instead fail takes a third argument, a small Attempt that holds the action, the first name and, for two-name calls, the joining word and the second name. Rename joins its names with "to" and link joins them with "as", because link gives an existing file an additional name.

Attempt holds pointers to the caller's strings and copies nothing. This matters for two reasons. The wrappers are noexcept, so a temporary std::string built in the argument list could throw before fail is even entered. In addition, errno is read in that same argument list with no guaranteed order, and an allocation there could disturb it. Taking two addresses does neither, and the strings outlive the call because they are the wrapper's own parameters.

That leads to the memory question. Both the old assignment and the new, longer text may allocate, and fail is noexcept, so a bad_alloc there currently ends in std::terminate. Longer sentences would make this somewhat more likely, so I close the gap in the same place. The number is set before any text is built, and the composing sits in a try block whose handler does nothing. An allocation failure then costs part of the sentence, while the caller still gets false and a usable number.

I clear failure.sentence before the try block. Otherwise, if a Failure were reused and the first assignment threw, the text of an earlier error would sit next to the number of the new one. An empty or shortened sentence is honest, whereas a stale one would be misleading.

Names are quoted, so an empty path appears as "" and trailing spaces become noticeable. I also write control characters as \x with two hexadecimal digits. A name read from a text file can easily carry a carriage return at its end, and such a name fails in a way that is baffling when printed raw. Creating "maps/data.shp" followed by a carriage return in a missing directory gives only the system's text today. It will give No such file or directory (create "maps/data.shp\x0D"). An embedded NUL shows up as \x00, which is useful because the system call receives c_str() and stops reading there.

A quotation mark or a backslash inside a name gets a backslash in front, so the end of the name and a real escape stay unambiguous. Bytes from 0x80 upward pass through untouched, because they are normally parts of UTF-8 characters and escaping them would make ordinary accented names unreadable.

To settle the ENOENT ambiguity I look the source up once more with lstat. It is an additional system call, but it happens only after a two-name call has already failed with ENOENT, so the successful path costs nothing. I use lstat and not stat so that a dangling link counts as existing, because rename acts on the link itself. The file system may have changed between the two calls, so the sentence reports just what the lookup finds about the source and does not claim that a particular directory is missing. If lstat fails for a reason other than ENOENT, the sentence says nothing about the source.

The lookup may overwrite errno, so I checked who still needs it. Fail works from its err parameter, and link has already saved errno in err before it calls fail and compares err afterwards. In createNew, taken is computed before fail runs. Rename returns the result straight away. The outcomes of all these calls therefore do not depend on what happens to errno inside fail. Remove also keeps treating ENOENT as success, so that case never reaches fail.

Sync is the one wrapper that has only a descriptor. Recovering a name from it would need platform-specific means, and the name might be out of date by then. Its sentence therefore names the operation alone, for example Input/output error (sync the open file). Widening its signature to pass a path would affect every caller for the sake of a message, so I leave that alone.

Tests should create a file in a missing directory and expect the sentence to begin with std::strerror(ENOENT) and to contain the quoted path. For rename and for link there should be one case with the source absent and one with the target's directory absent, each checking the ending. One name with a carriage return should pin down \x0D, and one with a quotation mark should pin down the backslash. A link onto a taken name should still return LinkResult::Taken, now with both names in the sentence, and removing an absent file should still return true.

@@ -21,7 +21,66 @@
 
 namespace {
 
-bool fail(Failure& failure, int err) noexcept {
+// What a call was trying to do, for the sentence of its Failure. The names are pointed at and not
+// copied, so filling one in cannot throw and leaves errno alone.
+struct Attempt {
+  const char* action;
+  const std::string* path = nullptr;
+  // Only for calls with two names: the word between the names, and the second name.
+  const char* joint = nullptr;
+  const std::string* target = nullptr;
+};
+
+// Appends path in quotes. A control character is written as \x and two hex digits, so a stray
+// carriage return or NUL in a name can be seen in the message and does not garble it.
+void appendQuoted(std::string& text, const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  text += '"';
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+}
+
+// ENOENT from a call with two names does not tell which of them it means, so the source is looked
+// up again. Things may have changed since the call: the text gives only what lstat finds now.
+void appendSourceState(std::string& text, const std::string& source) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) == 0) {
+    text += ", source exists";
+  } else if (errno == ENOENT) {
+    text += ", source is missing";
+  }
+}
+
+// Puts what was tried behind the system's text, as in
+//   No such file or directory (rename "a.tmp" to "a.shp", source is missing)
+void appendAttempt(std::string& text, const Attempt& attempt, int err) {
+  text += " (";
+  text += attempt.action;
+  if (attempt.path != nullptr) {
+    text += ' ';
+    appendQuoted(text, *attempt.path);
+  }
+  if (attempt.target != nullptr) {
+    text += ' ';
+    text += attempt.joint;
+    text += ' ';
+    appendQuoted(text, *attempt.target);
+    if (err == ENOENT) appendSourceState(text, *attempt.path);
+  }
+  text += ')';
+}
+
+bool fail(Failure& failure, int err, const Attempt& attempt) noexcept {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
@@ -49,8 +108,15 @@
     default:
       failure.number = ErrorNumber::PathFileAccessError;
   }
-  // strerror's text is copied into the string at once.
-  failure.sentence = std::strerror(err);
+  // Cleared first, so that a reused Failure never keeps the text of an earlier error.
+  failure.sentence.clear();
+  try {
+    // strerror's text is copied into the string at once.
+    failure.sentence = std::strerror(err);
+    appendAttempt(failure.sentence, attempt, err);
+  } catch (...) {
+    // Out of memory: the number stands, and the sentence keeps as much text as fitted.
+  }
   return false;
 }
 
@@ -66,7 +132,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     taken = errno == EEXIST;
-    fail(failure, errno);
+    fail(failure, errno, {"create", &path});
   }
   return fd;
 }
@@ -76,18 +142,20 @@
   do {
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0 || fail(failure, errno);
+  // Only the descriptor is known here, so the sentence names no file.
+  return rc == 0 || fail(failure, errno, {"sync the open file"});
 }
 
 bool rename(const std::string& from, const std::string& to, Failure& failure) noexcept {
-  return std::rename(from.c_str(), to.c_str()) == 0 || fail(failure, errno);
+  return std::rename(from.c_str(), to.c_str()) == 0 ||
+         fail(failure, errno, {"rename", &from, "to", &to});
 }
 
 LinkResult link(const std::string& existing, const std::string& name, Failure& failure) noexcept {
   if (::link(existing.c_str(), name.c_str()) == 0) return LinkResult::Done;
   int err = errno;
   // The Failure is filled for every outcome, Taken and Unsupported included.
-  fail(failure, err);
+  fail(failure, err, {"link", &existing, "as", &name});
   if (err == EEXIST) return LinkResult::Taken;
   // FAT and some network file systems: no second names.
   if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS) {
@@ -97,7 +165,8 @@
 }
 
 bool remove(const std::string& path, Failure& failure) noexcept {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT || fail(failure, errno);
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ||
+         fail(failure, errno, {"remove", &path});
 }
 
 Kind kindOf(const std::string& path) noexcept {
